Some checks in the scene loading tests can pass without testing anything. The test for a load asked during a frame looks at what the loader saw before any frame has run, so it does not show that the old scene survives until the frame ends. The hostile scene test examines object "A" and its Greeter if they happen to exist, so a row whose scene should load still passes when nothing was built. Make both tests fail in these situations, because they guard the load timing and the defaults kept after bad input.

In the frame test, Loader::update asks for "Second" and stores in stillHere whether "Keeper" can still be found. The test reads stillHere before world.step(), when update has not run, so EXPECT_EQ(loader.stillHere, false) compares the initial value with itself. After the step nobody reads the flag, and nobody could do so safely: the loader sits on "Keeper", which the load destroys. The two remaining checks, "Keeper" gone and "Market" present after the step, describe the end state and say nothing about when the replacement happened.

The observation therefore has to live outside the component. I put a small Seen struct in the test body and give Loader a pointer to it, so that the result outlives the component. Moving the existing assertion below world.step() would read a destroyed object. Marking the loader's object to survive the load would keep the flag alive, but it would remove the case that makes the deferral matter, namely a component replacing the scene it belongs to.

I also want the observation to reach further into the frame than update. The world runs lateUpdate after update and takes a pending load last, so Loader records the same condition in both hooks. The condition is that "Keeper" is found and "Market" is not, which also catches a load that adds the new objects early and removes the old ones later. Suppose the load happened right after the update pass. The present lines still pass, since stillHere was read before the step and the end state is right. Under the new lines lateUpdate never runs on the destroyed loader, oldSceneInLateUpdate stays false, and the test fails.

The hostile scene loop has a similar hole. Its checks on speed, count and offset sit inside if (auto* a = world.find("A")) and a nested if on the Greeter. Nothing states which rows are supposed to produce "A", so a missing object skips the checks silently. Take the row with "count": 2.5, whose expected error says that it is not a whole number. If the loader logged that error and then threw the whole scene away, the present loop would find the message, find no "A", and go on to the next row. The promise that the field keeps its default would not have been examined at all.

I let each HostileScene say whether it builds "A" and compare that with what the world holds. The field defaults to true, because most rows describe a readable file with one bad value, and four rows set it to false. The 1e400 row is not valid JSON, and the deeply nested children and settings are both past the nesting limit, so those files are refused as a whole. The Swarm row may build objects before it hits its limit, but none of them is called "A". That is why the field speaks about "A" and not about whether the scene loads, which would be a less certain claim for Swarm.

The expected values for the readable rows rest on how the readers are documented: SceneReader logs a bad field and keeps its default, and the parser of object descriptions reports a problem and reads the rest. A position of 200000 should therefore cost the object its position and not its existence, and the same goes for a scale of 1e30.

The nested Greeter check needs the same treatment, because "A" without its component would also skip the comparisons. Rows that only give a position or a scale have no Greeter, so the test cannot demand one everywhere. The row's own text already tells the two apart, and I compare the presence of the component with whether the text names "Greeter". A second flag in the table would only repeat what the text says.

I use EXPECT_EQ rather than ASSERT_EQ for both presence checks and keep the guards after them. A row that builds the wrong thing is then reported under its SCOPED_TRACE, and the remaining rows still run. The value comparisons themselves stay as they are.

@@ -109,20 +109,33 @@
 }
 
 TEST_F(SceneTest, ALoadAskedDuringAFrameHappensWhenTheFrameEnds) {
+    // Kept outside the component, because the load destroys the component before the test could
+    // ask it what it saw.
+    struct Seen {
+        bool oldSceneInUpdate = false;
+        bool oldSceneInLateUpdate = false;
+    };
     struct Loader : Component {
-        bool stillHere = false;
+        Seen* seen = nullptr;
+        bool onlyOldScene() const {
+            return world().find("Keeper") != nullptr && world().find("Market") == nullptr;
+        }
         void update() override {
             world().sceneManager().loadScene("Second");
-            stillHere = world().find("Keeper") != nullptr;
+            seen->oldSceneInUpdate = onlyOldScene();
         }
+        void lateUpdate() override { seen->oldSceneInLateUpdate = onlyOldScene(); }
     };
     world.sceneManager().loadScene("First");
     // The loader sits on an object of the scene it replaces. Loading in the middle of update would
     // destroy the component whose code is running, which is why the load waits for the end of the
     // frame.
-    auto& loader = world.find("Keeper")->addComponent<Loader>();
-    EXPECT_EQ(loader.stillHere, false);
+    Seen seen;
+    world.find("Keeper")->addComponent<Loader>().seen = &seen;
     world.step();
+    // Both hooks ran after the load was asked for, and still met the old scene alone.
+    EXPECT_TRUE(seen.oldSceneInUpdate);
+    EXPECT_TRUE(seen.oldSceneInLateUpdate);
     EXPECT_EQ(world.find("Keeper"), nullptr);
     EXPECT_NE(world.find("Market"), nullptr);
 }
@@ -242,6 +255,7 @@
 struct HostileScene {
     std::string text;
     std::string error;  // the first error logged holds this
+    bool buildsA = true;  // an object named "A" is in the world afterwards
 };
 
 // Numbers a field cannot hold, coordinates past any scene, nesting without end and
@@ -281,12 +295,13 @@
         {R"({"objects": [{"name": "A", "scale": [1, 1e30, 1]}]})", "\"scale\" is out of range"},
         {R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})",
          "\"position\" has a value of the wrong type"},
-        {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})", "Hostile.json:1: not valid JSON"},
-        {deepChildren, "Hostile.json:1: nests lists and objects more than 256 levels deep"},
+        {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
+         "Hostile.json:1: not valid JSON", false},
+        {deepChildren, "Hostile.json:1: nests lists and objects more than 256 levels deep", false},
         {R"({"objects": [{"name": "A", "components": [{"type": "Greeter", "x": )" +
              std::string(10000, '[') + std::string(10000, ']') + "}]}]}",
-         "more than 256 levels deep"},
-        {R"({"objects": [{"template": "templates/Swarm"}]})", "builds more than 100000 objects"},
+         "more than 256 levels deep", false},
+        {R"({"objects": [{"template": "templates/Swarm"}]})", "builds more than 100000 objects", false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.error);
@@ -309,10 +324,15 @@
         // iterator. errors[0] can be printed because the list was checked not to be empty.
         ASSERT_NE(said, errors.end()) << errors[0];
         EXPECT_NE(said->find("Hostile.json"), std::string::npos) << *said;
-        // "A" exists only in the rows whose file loads; for the others the error text is the whole
-        // check.
-        if (auto* a = world.find("A")) {
-            if (auto* g = a->getComponent<Greeter>()) {
+        // One bad value must not cost the scene its object. Without this check a missing "A" would
+        // skip everything below, and the row would pass on its error text alone.
+        auto* a = world.find("A");
+        EXPECT_EQ(a != nullptr, c.buildsA);
+        if (a) {
+            // Likewise the component has to be there whenever the row asks for it.
+            auto* g = a->getComponent<Greeter>();
+            EXPECT_EQ(g != nullptr, c.text.find("\"Greeter\"") != std::string::npos);
+            if (g) {
                 EXPECT_EQ(g->speed, 1.0f);
                 EXPECT_EQ(g->count, 3);
                 EXPECT_EQ(g->offset, Vector3());
